When a world object received from the server goes into a place that is already occupied, the previous occupant's AI record stays taken until the world is cleared. Repeated replacements can use up the pool and leave later objects without AI data. The old record should become free again.

Prepare starts with a memset over the whole Dcb, and its comment says that whatever the place held is wiped without being released. That is harmless for an empty place. An occupied place may have ai_data pointing to an ItemAiData record whose owner is that same object, and the memset clears only the pointer. A record counts as free when its owner is null, so the old one stays taken although its object no longer refers to it.

Take MItems[5] holding AiDataPool[0], with the rest of the pool free. Today a second put into that place wipes the link, AiDataPool[0] still names &MItems[5] as owner, and dcb_AllocAiData, which takes the first free record, hands out AiDataPool[1]. With the release in front of the memset, AiDataPool[0] is free again and can be handed out for the new occupant. A put with item id 0 behaves similarly: today the emptied place still owns a record, and afterwards it owns none. The pool has 1456 records, so enough replacements exhaust it.

I release the record inside Prepare because the wipe that loses the pointer happens there, and it runs before the item id is resolved, so an unknown id is covered too. Doing it in the individual Put functions would repeat the same step and make it easy to forget. I zero the whole record instead of only its owner, so that the previous occupant's ai_name and options cannot reach the next one. If a record can hold a brain that needs its own cleanup, that still has to be checked, because zeroing drops that pointer.

The release needs an ownership test: a copied Dcb could carry an ai_data pointer to a record that belongs to another object, and that record must stay intact. A place with null ai_data behaves as before. A test should put an AI item into the same place twice and expect one record owned by it, then put id 0 there and expect none, and also check that a record with a different owner survives.

@@ -69,6 +69,17 @@
     return o->type_index < ItemDefCount ? &ItemDefs[o->type_index] : nullptr;
 }
 
+// Gives the object's AI record back to the pool and clears the link to it.
+void ReleaseAi(Dcb* o)
+{
+    // A record that names another object as its owner is not this one's to free, so only the link
+    // is cleared then. Zeroing the whole record frees it, as a null owner means free, and keeps the
+    // old name and options from the next object that takes it.
+    ItemAiData* ai = o->ai_data;
+    if (ai && ai->owner == o) memset(ai, 0, sizeof *ai);
+    o->ai_data = nullptr;
+}
+
 int16_t AngleHigh(uint32_t a)
 {
     // Keeps the upper 16 bits: 0xC0001234 becomes -16384, and AngleFromHigh turns that back into
@@ -99,8 +110,10 @@
 // returns the object, else leaves the place empty and returns null.
 Dcb* Prepare(Dcb* o, int32_t itemId)
 {
-    // Whatever the place held is wiped without being released, so a resource that needs giving
-    // back must be dealt with before this call.
+    // The AI record goes back first, because the wipe drops the object's link to it. Whatever else
+    // the place held is wiped without being released, so any other resource that needs giving back
+    // must be dealt with before this call.
+    ReleaseAi(o);
     memset(o, 0, sizeof *o);
     // 0 would be a valid door part index, so "no doors" has to be -1; DoorBits tests for it.
     o->first_door = -1;
